The strict parse of table text still lets through markup that an XML reader must refuse. An attribute value may contain a bare "<" or an "&" that begins no reference, a name such as &nbsp; stays in the value literally, and text inside the document element may contain "]]>". Such a mistake ends up in a game record without any message. Make the strict parse refuse these texts, naming the line and, for an attribute, its name. Properly escaped values must keep parsing as they do now, and texts that are already refused must keep their present reasons.

ParseStrict exists because pugixml is more lenient than XML allows. It loads the text with kParseOptions, refuses misplaced top-level nodes, caps the nesting through engine::measureXml and finally looks for repeated attributes. None of these steps looks inside a value. Whatever pugixml makes of an attribute value or a piece of text is accepted once the structure around it is sound.

The gap lies in how pugixml treats references. It replaces the five predefined names and the numeric forms, and when it meets an "&" that it cannot resolve, it leaves the characters in place and reports success. It also reads an attribute value up to the closing quote, so a "<" in between is ordinary data to it. A strict reader refuses both.

Take a row on line 2 with name="Tea & Cake". Under the present lines ParseStrict returns an empty string, and the value is "Tea & Cake", as if the author had written &amp;. With name="Tea&nbsp;Cake" the value keeps the six characters of &nbsp;, which is certainly not what the author meant. For a localization key, that probably means a lookup that fails much later, far from the file that caused it.

The obvious place to check would be the parsed document, in the same walk that finds repeats. That cannot work, because the information is already gone there. After the parse, a "<" in a value may have come from &lt; or may have stood there bare, and an "&" may have come from &amp;. The check needs the value as it was written.

One way to get that is to scan the text by hand. The scanner would have to recognise comments, CDATA sections, processing instructions and document types with their internal subsets, and it would have to agree with pugixml about where each of them ends. That is a second XML parser in miniature, and any disagreement would give a wrong refusal. Letting pugixml parse a second time is shorter and safer: kRawOptions is kParseOptions without parse_escapes, parse_eol and parse_wconv_attribute, so the nodes are the same and only the values differ, staying byte for byte as they are in the file.

Dropping parse_escapes alone would be enough to find the faults. I drop the two line-break options as well because of the reported line. For a text node, the position of the fault is added to the node's offset, and that sum is only right if the value has the same length as the source. With parse_eol, each carriage return and line feed pair shrinks to one character, so the position would drift in a file with such line ends.

RawValueFault judges one raw value. It first looks for a sequence that must not stand there at all, which is "<" in an attribute and "]]>" in text, and then checks each "&". The candidate name runs to the next white space, "&", "<" or ";", and only a non-empty name closed by ";" counts as a reference. For "Tea & Cake" the character after the "&" is a space, so ParseStrict now returns: line 2: attribute "name" holds an "&" that starts no reference. For "Tea&nbsp;Cake" the name is complete but is not one of the five predefined ones, so the message quotes the unknown reference "&nbsp;" instead.

Entities declared in a document type are refused like any other unknown name. Strictly they may be legal, but pugixml does not read those declarations, so a record could only ever receive the unexpanded name. Refusing them tells the author the truth about what this reader supports.

Numeric references need a range check as well as a syntax check. IsCharacterNumber uses std::from_chars, which accepts no sign and no 0x prefix for an unsigned value and reports overflow, and then applies XML's own ranges. So &#233; and &#xE9; pass, while &#0;, &#xD800; and &#x110000; do not. The zero case matters most, because pugixml probably writes a zero byte for it, and the value is then read as a C string that ends there.

The message for an attribute gives the line on which its element starts, as the message for a repeated attribute already does, because pugixml exposes no offset for attributes. The attribute's name in the message makes up for that in a row spread over several lines. For text the line is exact: if an element opens on line 2 and its text is a line feed followed by "A & B", the "&" is at position 3 of the value, behind one line feed, and the report says line 3.

Both checks have to visit the tree depth first and stop at the first fault, so I move that walk into FirstFault and let DuplicateAttribute look at a single node. It used to descend into elements only, whereas FirstFault visits every child. That changes nothing for repeats, since the text, comments and similar nodes below the document element carry no attributes. A check now returns a Fault with an offset, and ParseStrict turns the offset into a line in one place, the at lambda, which the parse error and the top-level messages share with the same wording.

The order of the checks is deliberate. The raw parse comes after everything that can refuse a text today, so a text with both a repeated attribute and a bare "&" still reports the repeat, with the same message. It also comes after the nesting cap, which the recursion in FirstFault relies on. Because the failing paths return before it, an attempt that already fails does not pay for a second parse. A text that is accepted does pay for one more parse and a temporary tree, which I think is reasonable for small files read at load time.

The callers need no change. The table loader tries the text without its first character and then the whole text, so a file with such a fault fails both attempts and is reported as not loaded with the line and the reason. The content checker goes through ParseStrict too, so it sees the same fault before the game does. This is the visible consequence to accept: a file that used to load with a sloppy value now loads no rows at all.

Tests should pin down each refusal with its full message: a bare "<", a bare "&", an unknown name and &#0; in an attribute, and "]]>" in text. They should also confirm that the five predefined names, &#xE9;, a ">" or "]]>" in an attribute and an "&" inside a CDATA section or a comment are still accepted. One case with carriage returns should fix the line of a fault in text, and one with a repeated attribute next to a bare "&" should fix the order.

@@ -2,13 +2,15 @@
  * Turns the text of a table file into records and log lines, leaving it to the caller to put them
  * into a table object. ReadTableText first has LoadTableDocument build the XML tree, in one or two
  * attempts that both go through ParseStrict, where pugixml's lenient parse is narrowed by further
- * checks. It then walks the root's children in order and fills one record per row, guided by the
- * column list of the record's TableFormat. The line helpers turn byte offsets back into file lines
- * for the messages.
+ * checks; those on the escaping of values use a second parse that leaves the values as written.
+ * It then walks the root's children in order and fills one record per row, guided by the column
+ * list of the record's TableFormat. The line helpers turn byte offsets back into file lines for
+ * the messages.
  */
 #include "tables/TableText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +32,25 @@
                                    pugi::parse_declaration | pugi::parse_doctype |
                                    pugi::parse_fragment;
 
+// The same parse with the values left byte for byte as the file has them. Once references are
+// replaced, a "<" in a value may come from "&lt;" or have stood there bare, and an "&" likewise;
+// only the raw form tells them apart.
+constexpr unsigned kRawOptions =
+    kParseOptions & ~(pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute);
+
+// The entity names that XML predefines. pugixml replaces no others: it does not read the
+// declarations of a document type.
+constexpr std::string_view kEntityNames[] = {"amp", "lt", "gt", "quot", "apos"};
+
+// One thing that is wrong in a parsed document.
+struct Fault {
+  std::ptrdiff_t offset = 0;  // bytes from the start of the text, or of the value for one value
+  std::string what;
+};
+
 // pugixml accepts a repeated attribute and its lookup returns the first, so repeats must be
-// searched for. Looks at the node itself, then depth first at its child elements, and returns the
-// message for the first element with a repeat, or an empty string.
-std::string DuplicateAttribute(const pugi::xml_node& node, std::string_view text, int lineBase) {
+// searched for. Looks at the node itself only; FirstFault takes the check through the tree.
+std::optional<Fault> DuplicateAttribute(const pugi::xml_node& node) {
   // Sorting the names finds a repeat in n log n; rows carry up to 28 attributes.
   std::vector<std::string_view> names;
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
@@ -41,14 +58,76 @@
   std::sort(names.begin(), names.end());
   auto repeat = std::adjacent_find(names.begin(), names.end());
   if (repeat != names.end())
-    return "line " + std::to_string(lineBase + LineOf(text, node.offset_debug())) +
-           ": attribute \"" + std::string(*repeat) + "\" given twice";
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
-    std::string found = DuplicateAttribute(child, text, lineBase);
-    if (!found.empty()) return found;
-  }
-  return {};
+    return Fault{node.offset_debug(), "attribute \"" + std::string(*repeat) + "\" given twice"};
+  return std::nullopt;
+}
+
+// Whether the part of a character reference after "&#" ("233" or "xE9") is the number of a
+// character that XML allows in a document.
+bool IsCharacterNumber(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && digits[0] == 'x') {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* end = digits.data() + digits.size();
+  // An unsigned from_chars takes no sign and no "0x", and reports a number beyond 32 bits.
+  auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return false;
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  // The gaps are the surrogates and the two non-characters FFFE and FFFF.
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Checks one value as the file has it: it may not hold `forbidden`, and each "&" in it must start
+// a reference that pugixml can replace. The offset of the fault counts from the value's start.
+std::optional<Fault> RawValueFault(std::string_view raw, std::string_view forbidden) {
+  std::size_t found = raw.find(forbidden);
+  if (found != std::string_view::npos)
+    return Fault{static_cast<std::ptrdiff_t>(found),
+                 "holds an unescaped \"" + std::string(forbidden) + "\""};
+  for (std::size_t i = raw.find('&'); i != std::string_view::npos; i = raw.find('&', i + 1)) {
+    auto offset = static_cast<std::ptrdiff_t>(i);
+    // In "Tea & Cake; Milk" the space ends the search, so the later ";" closes nothing.
+    std::size_t end = raw.find_first_of(" \t\r\n&<;", i + 1);
+    if (end == std::string_view::npos || raw[end] != ';' || end == i + 1)
+      return Fault{offset, "holds an \"&\" that starts no reference"};
+    std::string_view name = raw.substr(i + 1, end - i - 1);
+    bool known = name[0] == '#'
+                     ? IsCharacterNumber(name.substr(1))
+                     : std::find(std::begin(kEntityNames), std::end(kEntityNames), name) !=
+                           std::end(kEntityNames);
+    if (!known)
+      return Fault{offset, "holds the unknown reference \"&" + std::string(name) + ";\""};
+  }
+  return std::nullopt;
+}
+
+// Checks how the values of one node are escaped. The node must come from a parse with
+// kRawOptions. Comments and CDATA sections may hold any of these characters and are left alone.
+std::optional<Fault> MarkupFault(const pugi::xml_node& node) {
+  // pugixml gives no offset for an attribute, so its fault points at the element.
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+    if (std::optional<Fault> fault = RawValueFault(a.value(), "<"))
+      return Fault{node.offset_debug(),
+                   "attribute \"" + std::string(a.name()) + "\" " + fault->what};
+  // A "<" cannot occur in a text node, as it would have ended the text.
+  if (node.type() == pugi::node_pcdata)
+    if (std::optional<Fault> fault = RawValueFault(node.value(), "]]>"))
+      return Fault{node.offset_debug() + fault->offset, "text " + fault->what};
+  return std::nullopt;
+}
+
+// Applies a check to the node itself, then depth first to everything below it, and returns the
+// first fault.
+std::optional<Fault> FirstFault(const pugi::xml_node& node,
+                                std::optional<Fault> (*check)(const pugi::xml_node&)) {
+  std::optional<Fault> fault = check(node);
+  for (pugi::xml_node child = node.first_child(); child && !fault; child = child.next_sibling())
+    fault = FirstFault(child, check);
+  return fault;
 }
 
 }  // namespace
@@ -125,15 +204,15 @@
   // as offsets into text.
   pugi::xml_parse_result result =
       doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
-  if (!result)
-    return "line " + std::to_string(lineBase + LineOf(text, result.offset)) + ": " +
-           result.description();
+  auto at = [&](std::ptrdiff_t offset) {
+    return "line " + std::to_string(lineBase + LineOf(text, offset)) + ": ";
+  };
+  if (!result) return at(result.offset) + result.description();
   // Fragment parsing keeps what a strict reader refuses; refuse it here.
   int elements = 0;
   bool first = true;
   for (pugi::xml_node node : doc.children()) {
-    std::string where =
-        "line " + std::to_string(lineBase + LineOf(text, node.offset_debug())) + ": ";
+    std::string where = at(node.offset_debug());
     switch (node.type()) {
       case pugi::node_element:
         if (++elements > 1) return where + "more than one document element";
@@ -157,11 +236,20 @@
   // A fragment parse also succeeds without an element, for example on a text that holds only a
   // comment.
   if (elements == 0) return "line 1: no document element";
-  // The attribute check below walks the rows recursively: cap how deep they may nest first.
+  // The checks below walk the rows recursively: cap how deep they may nest first.
   if (engine::XmlShape shape = engine::measureXml(doc, text); !shape.ok())
     return "line " + std::to_string(lineBase + shape.line) + ": " + shape.fault;
-  std::string dup = DuplicateAttribute(doc.document_element(), text, lineBase);
-  if (!dup.empty()) return dup;
+  if (std::optional<Fault> fault = FirstFault(doc.document_element(), DuplicateAttribute))
+    return at(fault->offset) + fault->what;
+  // pugixml leaves a reference it does not know in the value and takes a bare "<" in an attribute
+  // as data. Both show only in the raw values, so parse once more for them. This comes last, so
+  // that a text refused by an earlier check does not pay for it.
+  pugi::xml_document raw;
+  pugi::xml_parse_result rawResult =
+      raw.load_buffer(text.data(), text.size(), kRawOptions, pugi::encoding_utf8);
+  if (!rawResult) return at(rawResult.offset) + rawResult.description();
+  if (std::optional<Fault> fault = FirstFault(raw.document_element(), MarkupFault))
+    return at(fault->offset) + fault->what;
   return {};
 }
 
